When a check in the remembered-settings tests fails, the output rarely says why. The three programs' message boxes are recorded and then dropped, so a refused connection appears only as a wrong value in the second window. Box texts and window sizes are compared as Qt objects, which GoogleTest cannot print readably, and the checks on the stored file do not show what it holds. A failure should show in readable form what the program under test told its user and what it stored. Messages from a program tested earlier must not be mixed in. What the tests accept stays the same.

Two of the three tests start each program, press its connect button, destroy the window, start a second one and look at its boxes. Everything they assert lies at the end of that chain. If the connection in the first window does not come about, the first visible sign is that `EditU` in the second window holds the wrong name, and nothing in the output points back to the connection.

The reason for the failure does exist in the process. While a `MessageRecorder` lives, message boxes are not shown but kept in its `shown` vector with caption and text. The fixture owns such a recorder, but none of these checks reads it, so the program's own explanation is lost when the test ends.

The upgrade program has a second channel. Its window `patch::TFormNBS` reports a failed statement to a `TFormERR`, reachable through `errorWindow()`, and `errorLines()` returns what stands there. A fault in that program can therefore leave the recorder empty, and reading only the message boxes would miss it.

A further weakness is in the comparisons. `text()` returns a `QString`, and `second->size()` is a `QSize`. GoogleTest has no printer of its own for either type. Unless one is supplied elsewhere, a `QString` is probably printed as a list of raw `QChar` elements and a `QSize` as a dump of its bytes. The person reading the log has to decode the value before thinking about the fault.

I take the comparisons first. `text()` can return `std::string` through `toStdString()`, and the expected values become `test::kHost`, `kUser`, an empty literal and "root", all of which compare with a `std::string` directly. Equality of the UTF-8 forms means the same as equality of the box texts, so no check becomes weaker. The Russian word in the Return test goes through `toStdString()` too, and GoogleTest prints valid UTF-8 as text.

For the size I compare `width()` and `height()` separately. A `PrintTo` for `QSize` would have to be found by argument-dependent lookup in the global namespace, which is a lot of reach for one check. Two integer comparisons demand exactly what the single comparison demands, and they also say which dimension is wrong.

Next I need a text of what the program said. A fixture member `outcome()` can collect the content of `Edit1`, the recorded messages, and the error window's lines when the window is the upgrade's. For `Edit1` I use `findControl` rather than `control`, because `control` calls `qFatal` on a missing control, and a diagnostic must not be able to abort the test program. The administration program has an error window as well, but that one probably serves its longer statement runs and not the connect button, so I leave it out.

The moment of collection matters. The first window is destroyed at the end of the inner scope, before any check runs, so its text has to be taken right after the click and kept in a string declared outside that scope. A `SCOPED_TRACE` with that string after the scope then attaches it to each later failure in the same iteration. Streaming it into each assertion would repeat it many times and would be easy to forget in a new one. In the Return test the window is still alive at its single check, so there streaming is enough.

The recorder lives for a whole test, while the loop goes through several programs. Without a reset, the text for `orv_patch` would also carry whatever `orv_report` and `orv_admin` had shown. `name()` is already the place where a program gets a clean start, because it clears the settings, so it should clear `recorder.shown` as well. That means it can no longer be static, which is harmless because the test bodies call it unqualified.

The other half is what was stored. A helper can open `QSettings`, name the file and list each key with its value. Window geometry may be stored as bytes or as a rectangle, and `toString()` would give nothing useful for some of those types, whereas `QDebug` writes any of them. I switch the fallbacks off, since the default `QSettings` also consults organization-wide and system-wide files, whose keys would be misleading here. An empty store is reported as none, and a `QSettings` status other than `NoError` is mentioned.

The checks on the raw file stay, because they look at the bytes on disk and not at what `QSettings` makes of them. If `contains(kUser)` or the password check fails today, the log says only true or false. With the file name and content attached, a reader sees under which key the password was written, or that the file lacks the user. The password belongs to a test account, so printing it in a test log gives nothing away. A failed open gains `errorString()`, which separates a missing file from one that may not be read.

Take a case where the server refuses `orv_keeper` in the administration program and the second window falls back to "root". Under the present lines the `EditU` check fails with the trace "orv_admin" and an unreadable value for the box. Under the new lines it reports "root" against "orv_keeper", the trace holds the content of `Edit1` together with any message box the program raised about the refusal, and the settings list ends in ": none" if nothing was stored. That is enough to look at the connection and not at the code that restores the boxes.

As a second example, suppose the second window comes up at 640 by 480 and not at the 700 by 450 that `place` sets. Today the one size check probably prints two groups of eight bytes. Afterwards the width check prints 640 against 700 and the height check 480 against 450, with the stored geometry in the trace. If the stored value is right, restoring is at fault, and if it is missing, saving is.

On a passing run the extra work is reading a few controls and opening `QSettings` once more per program, without writing anything. I add no new expectation about which messages appear, because the three programs may well report a failed connection in different ways and this file has no need to fix that. The existing checks pin the behaviour down, and the new text matters only once one of them fails. Making a check fail on purpose, for instance with a wrong password in the first window, is a sensible way to read the output once by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 
+#include "UnitERR.h"
 #include "admin/Unit1.h"
 #include "messages.h"
 #include "patch/Unit3.h"
@@ -43,6 +45,25 @@
     {"orv_admin", [] { return std::make_unique<admin::TForm1>(); }, "BitBtn3", true},
     {"orv_patch", [] { return std::make_unique<patch::TFormNBS>(); }, "BitBtn1", false},
 };
+
+// The settings file that name() selected and what it holds, for the text of a failure. QDebug
+// writes a value of any type, a window's geometry included.
+std::string storedSettings() {
+    QSettings settings;
+    settings.setFallbacksEnabled(false);  // only this program's own file
+    QString list = QStringLiteral("settings in ") + settings.fileName();
+    if (settings.status() != QSettings::NoError) {
+        list += QStringLiteral(" (not readable as settings)");
+    }
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty()) {
+        list += QStringLiteral(": none");
+    }
+    for (const QString& key : keys) {
+        QDebug(&list) << "\n " << key << settings.value(key);
+    }
+    return list.toStdString();
+}
 
 // The suite setup makes the database and a user with rights on orvbase only, so connecting with
 // kUser works. The teardown drops that user and clears the application names so that later suites
@@ -67,17 +88,40 @@
 
     // Points QSettings at this program's file and empties it, so each program starts with nothing
     // stored. It must run before program.start(), because the second window below already shows
-    // stored values without being shown itself.
-    static void name(const Program& program) {
+    // stored values without being shown itself. The messages of the program before it go too, so
+    // that outcome() tells of this program alone.
+    void name(const Program& program) {
         QCoreApplication::setOrganizationName("orv");
         QCoreApplication::setApplicationName(program.application);
         QSettings().clear();
+        recorder.shown.clear();
     }
     static void type(QWidget& window, const char* box, const QString& text) {
         control<QLineEdit>(&window, box).setText(text);
     }
-    static QString text(QWidget& window, const char* box) {
-        return control<QLineEdit>(&window, box).text();
+    // A standard string, which a failed check prints as text; a QString it would not.
+    static std::string text(QWidget& window, const char* box) {
+        return control<QLineEdit>(&window, box).text().toStdString();
+    }
+
+    // What the program has told its user since name(), for the text of a failure: its Edit1, the
+    // message boxes, which the recorder keeps off the screen, and the upgrade's error window.
+    std::string outcome(QWidget& window) const {
+        std::string told = "the program said:";
+        // Not control(), which ends the whole test program when there is no such box.
+        if (const QLineEdit* state = findControl<QLineEdit>(&window, "Edit1")) {
+            told += "\n  Edit1: " + state->text().toStdString();
+        }
+        for (const ShownMessage& message : recorder.shown) {
+            told += "\n  message box \"" + message.caption.toStdString() + "\": ";
+            told += message.text.toStdString();
+        }
+        if (auto* upgrade = qobject_cast<patch::TFormNBS*>(&window)) {
+            for (const QString& line : upgrade->errorWindow().errorLines()) {
+                told += "\n  error window: " + line.toStdString();
+            }
+        }
+        return told;
     }
 
     MessageRecorder recorder;
@@ -92,6 +136,8 @@
         name(program);
         // Only the size is compared below.
         const QRect place(40, 50, 700, 450);
+        // Taken while the first window lives, for the checks that follow its end.
+        std::string connecting;
         {
             std::unique_ptr<QWidget> first = program.start();
             first->show();
@@ -99,26 +145,33 @@
             type(*first, "EditU", kUser);
             type(*first, "EditP", kPassword);
             control<QPushButton>(first.get(), program.connectButton).click();
+            connecting = outcome(*first);
             first->setGeometry(place);
             first->close();
         }
+        SCOPED_TRACE(connecting);
+        SCOPED_TRACE(storedSettings());
         std::unique_ptr<QWidget> second = program.start();
-        EXPECT_EQ(text(*second, "EditHOST"), QString::fromLatin1(test::kHost.data()));
+        EXPECT_EQ(text(*second, "EditHOST"), test::kHost);
         EXPECT_EQ(text(*second, "EditU"), kUser);
         EXPECT_EQ(text(*second, "EditP"), "");
-        EXPECT_EQ(second->size(), place.size());
+        // Apart, because a failed check cannot print a QSize.
+        EXPECT_EQ(second->width(), place.width());
+        EXPECT_EQ(second->height(), place.height());
 
         // With the names set by name(), QSettings() opens the same file the program used; the
         // "/orv/" part comes from the organization name.
         const QString file = QSettings().fileName();
         EXPECT_TRUE(file.contains(QStringLiteral("/orv/"))) << file.toStdString();
         QFile stored(file);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << stored.errorString().toStdString();
         const QByteArray content = stored.readAll();
+        const std::string onDisk = file.toStdString() + " holds:\n" + content.toStdString();
         // Finding the user shows that this is the file the program wrote, so the missing password
         // means something.
-        EXPECT_TRUE(content.contains(kUser));
-        EXPECT_FALSE(content.contains(kPassword));
+        EXPECT_TRUE(content.contains(kUser)) << onDisk;
+        EXPECT_FALSE(content.contains(kPassword)) << onDisk;
     }
 }
 
@@ -128,12 +181,17 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.application);
         name(program);
+        std::string connecting;
         {
             std::unique_ptr<QWidget> first = program.start();
             type(*first, "EditHOST", QString::fromLatin1(test::kHost.data()));
             type(*first, "EditU", "nobody_here");
             control<QPushButton>(first.get(), program.connectButton).click();
-        }
+            connecting = outcome(*first);
+        }
+        // Tells a connection that was let in from a failed one that was stored all the same.
+        SCOPED_TRACE(connecting);
+        SCOPED_TRACE(storedSettings());
         std::unique_ptr<QWidget> second = program.start();
         EXPECT_EQ(text(*second, "EditU"), "root");
     }
@@ -152,7 +210,8 @@
         std::unique_ptr<QWidget> window = program.start();
         type(*window, "EditHOST", QString::fromLatin1(test::kHost.data()));
         QTest::keyClick(&control<QLineEdit>(window.get(), "EditP"), Qt::Key_Return);
-        EXPECT_EQ(text(*window, "Edit1"), QStringLiteral("Подключено"));
+        EXPECT_EQ(text(*window, "Edit1"), QStringLiteral("Подключено").toStdString())
+            << outcome(*window);
     }
 }
 
